The fake's `fire()` still calls a listener whose handle has been closed, and one that an earlier callback of the same event has just removed. The real service stops delivery in both cases, so tests can see events that production code would not get. `fire()` should skip listeners that are removed or whose handle is not open when their turn comes, and count just the callbacks that ran.

`fire()` selects its targets by one condition, `registration.component == component`. It copies every match into a vector, releases the lock, calls all the copies and returns the size of the vector. Two facts are lost on the way. `Registration` does not record the handle it was made on, so `fire()` cannot tell that the handle is closed. And once the copies are made, nothing a callback does affects the rest of the same event. The interface of the real library promises otherwise: `papiDeinitialise` stops change delivery, and after `papiRemoveListener` returns, the listener is not called again for that id.

Two inputs show the difference. Suppose R1 is registered for "org.x" on H1, and H1 is closed without removing R1. Today `fire("org.x", 1)` calls R1 and returns 1; with the new check it calls nothing and returns 0. Now suppose R1 and R2 are both registered for "org.x" on an open H1, and R1's callback removes R2. Today both callbacks run and the result is 2, and R2 may be handed a `userData` whose owner is already gone. Afterwards only R1 runs and the result is 1.

I store the handle in `Registration` and let `fire()` collect ids instead of copies. Just before each call it takes the lock, looks the id up again, checks that the handle is in `sOpen`, and copies that one registration. The callback itself still runs without the lock, which has to stay so, because the mutex is not recursive and callbacks may call back into the fake. Collecting the ids first also keeps one present property: a listener added by a callback is not part of the event being delivered. Walking the map directly would lose that, and its iterators could be invalidated while the lock is released.

The obvious alternative is to erase a handle's registrations when it is closed. I prefer not to, because `registrations()` is meant to report listeners registered and not removed, and erasing them at close would hide a caller that forgets `papiRemoveListener`. `fire()` only reads `sRegistrations`, so such a leak can still be found. The check relies on `sOpen` losing a handle in `papiDeinitialise`, which already happens there. A listener registered on a handle that was never opened is skipped too. That fits the interface, where a stale, foreign or null handle is an invalid argument.

One limit remains: if another thread removes a listener between the copy and the call, the callback still runs, because the fake does not wait as the library does. Tests should pin down the result 0 after a close, the result 1 when the first callback removes the second listener, and the same when the first callback closes the shared handle. They should also check that two listeners on open handles still both run and give 2.

@@ -40,8 +40,9 @@
     }
 };
 
-// What one successful papiAddListener stored; fire() copies these before calling them.
+// What one successful papiAddListener stored; fire() copies each one right before calling it.
 struct Registration {
+    PAPI* handle;  // no event is delivered unless this is open
     std::string name, component;
     PAPIListener callback;
     void* userData;
@@ -161,26 +162,40 @@
     return result;
 }
 
-// The matching registrations are copied under the lock and called without it. A callback can then
-// call back into the fake, for example papiRemoveListener, without blocking on the non-recursive
-// mutex.
+// The matching ids are collected first, so a listener that a callback adds does not get this
+// event. Each id is looked up again when its turn comes: a listener that was removed, or whose
+// handle was closed, by an earlier callback is skipped.
+// Registrations are copied under the lock and called without it. A callback can then call back
+// into the fake, for example papiRemoveListener, without blocking on the non-recursive mutex.
 int fire(const std::string& component, int type) {
-    std::vector<Registration> targets;
+    std::vector<PAPIListenerId> targets;
     {
         std::lock_guard<std::mutex> lock(sMutex);
         for (const auto& [id, registration] : sRegistrations) {
             if (registration.component == component) {
-                targets.push_back(registration);
+                targets.push_back(id);
             }
         }
     }
     // The component pointer points into the caller's string and stays valid only until fire
     // returns.
     const PAPIEvent event{type, component.c_str()};
-    for (const Registration& target : targets) {
+    int ran = 0;
+    for (PAPIListenerId id : targets) {
+        Registration target;
+        {
+            std::lock_guard<std::mutex> lock(sMutex);
+            auto it = sRegistrations.find(id);
+            if (it == sRegistrations.end() ||
+                std::find(sOpen.begin(), sOpen.end(), it->second.handle) == sOpen.end()) {
+                continue;
+            }
+            target = it->second;
+        }
         target.callback(&event, target.userData);
-    }
-    return static_cast<int>(targets.size());
+        ++ran;
+    }
+    return ran;
 }
 
 }  // namespace fakepapi
@@ -296,7 +311,7 @@
     if (*status == PAPISuccess) {
         id = reinterpret_cast<PAPIListenerId>(static_cast<std::uintptr_t>(++sListeners));
         name = "R" + std::to_string(sListeners);
-        sRegistrations[id] = {name, text(component), listener, userData};
+        sRegistrations[id] = {handle, name, text(component), listener, userData};
     }
     sCalls.push_back("papiAddListener(" + nameOf(handle) + "," + text(component) + ")=" + name);
     return id;
